In the sonar menu table, each entry lists its callbacks by position. A drop-down fill has to be preceded by three nullptr placeholders and a tick state by two. One placeholder too few still compiles and silently puts the function on the wrong callback slot, and the entry itself doesn't show which kind of callback it holds. Please rework the table so that every entry says what each of its callbacks is for, with no placeholders to count. The rows, the records and the callbacks bound to them must stay exactly as they are today.

Each entry of kSonarRows ends with an array of kMenuSlotCount function pointers indexed by callback slot. The comment above the slots member gives the meaning of the positions: 0 is the choose action, 1 the answer to a question, 3 the tick state and 4 the drop-down fill. Since most entries need slot 0 and one later slot, the gap between them is filled with nullptr. Nine entries carry two placeholders in front of a state function, and seven carry three in front of a fill function. To check an entry, a reader has to count nullptrs and go back to the comment.

The real weakness is that the compiler can't help. All slots have the same type, tMenuCallbackFunction, so a state function and a fill function are interchangeable as far as the array is concerned. If I drop one nullptr from the kRangeRow entry, FillRange lands in slot 3 and becomes a tick state. If I add one to the kStopSonarRow entry, StopSonarState lands in slot 4 and is treated as a fill. Both compile. The installer doesn't notice either: BindMenuRecordSlot returns false for a slot that the record does not have, but the loop ignores that result, and the row's own callbacks are set without any such check.

I want the entry to name the job of each function. The headers already use C++20, with defaulted comparison operators in the window types, so designated initializers are available. I replace the array member with a small nested struct that has the members choose, answer, state and fill, each defaulting to nullptr. The range entry then ends in .choose = &ChooseRange, .fill = &FillRange. The outer braces stay positional for row, record and bindRecord, because C++20 does not allow designated and positional initializers to be mixed in one list. That is why the callbacks need a struct of their own instead of becoming four more members of tSonarRowDef.

I considered keeping the array and adding an enum of slot indices, but standard C++ has no array designators, so the entries would still need their placeholders. Small helper functions that build the array, one per combination of callbacks, would also remove the nullptrs. They would need a separate name for choose with state, choose with fill and choose with answer, though, and a reader would have to look each of them up. The struct covers those combinations with four names.

The slot numbers still have to exist somewhere, because tMenuRowDef and BindMenuRecordSlot both work by slot index. I put the translation in InstallSonarMenuRows, as a local array built from the entry's named members just before the slot loop. It is the one place where order matters for these entries, and it is a single line that can be checked against the slot description in the menu record header. Slot 2 is "Configure"'s query there. No sonar entry has such a callback, so that position is a plain nullptr and I don't add a member that nobody would set. The loop keeps its shape: it reads the local array where it read d.slots, skips null entries and binds the rest.

For kRangeRow, the present initializer gives slot 0 ChooseRange, slots 1 to 3 null and slot 4 FillRange. With named members, answer and state keep their nullptr defaults, so the local array holds ChooseRange, null, null, null and FillRange, which is the same content. For kResetFishingModeRecord, the present entry sets slots 0 and 1 and leaves the rest null. The named form sets choose and answer, and the array again has exactly slots 0 and 1 filled. Because its row is 0, only the record binding matters for that entry, and bindRecord is still true.

Designators have to follow the declaration order of the members, so I declare them in slot order: choose, answer, state, fill. An entry written the other way round is rejected by a conforming compiler, which is harmless. The four entries that only have a choose action would also compile as a bare {&ChooseAdjust}, but I name the member there too, so that the whole table reads one way. Naming doesn't make a wrong function impossible, since someone can still write .state = &FillRange. That mistake is at least plain on the line itself, whereas a missing placeholder isn't.

Nothing changes for callers. InstallSonarMenuRows keeps its signature, the entries keep their order, and kSonarOptionsRow keeps bindRecord false so that the settings menus' own binding of that record is left alone. The opening comment of the file describes the table, so I extend it to say that the callbacks are named and that the installer turns the names into slots.

A test should pin down the slot placement after installation. FindMenuRow on type 1000 should give callbacks whose slot 0 function is ChooseRange and whose slot 4 function is FillRange, with slots 1 to 3 empty. Type 1005 should have ChooseStopSonar in slot 0 and StopSonarState in slot 3. For a record-only entry, the row type of record 68 should have ChooseResetFishingMode in slot 0 and AnswerResetFishingMode in slot 1, provided that the record has both slots, which it probably does. These expectations hold for the present table as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Registers the sonar's menu rows and hooks the sonar's actions to the settings menus' item
- * records. A constant table pairs a row with a record and its callbacks; the installer walks it
+ * records. A constant table pairs a row with a record and its callbacks, each named by what it
+ * does; the installer turns those names into callback slots. It walks the table
  * once, borrows title, help and kind from the record, and puts the same callbacks on the row and,
  * where asked, on the record. The record definitions are looked up during this walk, so they have
  * to exist before it runs.
@@ -18,34 +19,37 @@
     u32 row;            // 0: the record alone
     u32 record;         // the record whose title, help and kind the row takes
     bool bindRecord;    // false where the settings menus bind the record
-    // Indexed by callback slot: in the table below, 0 holds the choose action, 1 the answer to a
-    // question, 3 the tick state and 4 the drop-down fill. Trailing slots left out of an
-    // initializer are null.
-    tMenuCallbackFunction slots[kMenuSlotCount];
+    // The callbacks by what they do; those an entry does not name are null.
+    struct tCallbacks {
+        tMenuCallbackFunction choose = nullptr;  // the item is chosen
+        tMenuCallbackFunction answer = nullptr;  // the answer to a question choose asked
+        tMenuCallbackFunction state = nullptr;   // the tick state
+        tMenuCallbackFunction fill = nullptr;    // the drop-down fill
+    } callbacks;
 };
 
 constexpr tSonarRowDef kSonarRows[] = {
-    {kRangeRow,          kRangeRecord,           true,  {&ChooseRange, nullptr, nullptr, nullptr, &FillRange}},
-    {kFrequencyRow,      kFrequencyRecord,       true,  {&ChooseFrequency, nullptr, nullptr, nullptr, &FillFrequency}},
-    {kSonarOptionsRow,   kSonarOptionsRecord,    false, {&ChooseSonarOptions}},
-    {kSplitZoomRow,      kSplitZoomRecord,       true,  {&ChooseSplitZoom, nullptr, nullptr, &SplitZoomState}},
-    {kStopSonarRow,      kStopSonarRecord,       true,  {&ChooseStopSonar, nullptr, nullptr, &StopSonarState}},
-    {kSplitFlasherRow,   kSplitFlasherRecord,    true,  {&ChooseSplitFlasher, nullptr, nullptr, &SplitFlasherState}},
-    {kAdjustRow,         kAdjustRecord,          true,  {&ChooseAdjust}},
-    {kInstallationRow,   kInstallationRecord,    true,  {&ChooseInstallation}},
-    {kFishIdRow,         kFishIdRecord,          true,  {&ChooseFishId, nullptr, nullptr, &FishIdState}},
-    {kExitCursorModeRow, kExitCursorModeRecord,  true,  {&ChooseExitCursorMode}},
-    {0, kTemperatureGraphRecord, true, {&ChooseTemperatureGraph, nullptr, nullptr, &TemperatureGraphState}},
-    {0, kAmplitudeScopeRecord,   true, {&ChooseAmplitudeScope, nullptr, nullptr, &AmplitudeScopeState}},
-    {0, kAutoSensitivityRecord,  true, {&ChooseAutoSensitivity, nullptr, nullptr, &AutoSensitivityState}},
-    {0, kPingSpeedRecord,        true, {&ChoosePingSpeed, nullptr, nullptr, nullptr, &FillPingSpeed}},
-    {0, kNoiseRejectionRecord,   true, {&ChooseNoiseRejection, nullptr, nullptr, nullptr, &FillNoiseRejection}},
-    {0, kSurfaceClarityRecord,   true, {&ChooseSurfaceClarity, nullptr, nullptr, nullptr, &FillSurfaceClarity}},
-    {0, kManualModeRecord,       true, {&ChooseManualMode, nullptr, nullptr, &ManualModeState}},
-    {0, kFishingModeRecord,      true, {&ChooseFishingMode, nullptr, nullptr, nullptr, &FillFishingMode}},
-    {0, kResetFishingModeRecord, true, {&ChooseResetFishingMode, &AnswerResetFishingMode}},
-    {0, kColorRecord,            true, {&ChooseColor, nullptr, nullptr, nullptr, &FillColor}},
-    {0, kSimulateRecord,         true, {&ChooseSimulate, nullptr, nullptr, &SimulateState}},
+    {kRangeRow,          kRangeRecord,           true,  {.choose = &ChooseRange, .fill = &FillRange}},
+    {kFrequencyRow,      kFrequencyRecord,       true,  {.choose = &ChooseFrequency, .fill = &FillFrequency}},
+    {kSonarOptionsRow,   kSonarOptionsRecord,    false, {.choose = &ChooseSonarOptions}},
+    {kSplitZoomRow,      kSplitZoomRecord,       true,  {.choose = &ChooseSplitZoom, .state = &SplitZoomState}},
+    {kStopSonarRow,      kStopSonarRecord,       true,  {.choose = &ChooseStopSonar, .state = &StopSonarState}},
+    {kSplitFlasherRow,   kSplitFlasherRecord,    true,  {.choose = &ChooseSplitFlasher, .state = &SplitFlasherState}},
+    {kAdjustRow,         kAdjustRecord,          true,  {.choose = &ChooseAdjust}},
+    {kInstallationRow,   kInstallationRecord,    true,  {.choose = &ChooseInstallation}},
+    {kFishIdRow,         kFishIdRecord,          true,  {.choose = &ChooseFishId, .state = &FishIdState}},
+    {kExitCursorModeRow, kExitCursorModeRecord,  true,  {.choose = &ChooseExitCursorMode}},
+    {0, kTemperatureGraphRecord, true, {.choose = &ChooseTemperatureGraph, .state = &TemperatureGraphState}},
+    {0, kAmplitudeScopeRecord,   true, {.choose = &ChooseAmplitudeScope, .state = &AmplitudeScopeState}},
+    {0, kAutoSensitivityRecord,  true, {.choose = &ChooseAutoSensitivity, .state = &AutoSensitivityState}},
+    {0, kPingSpeedRecord,        true, {.choose = &ChoosePingSpeed, .fill = &FillPingSpeed}},
+    {0, kNoiseRejectionRecord,   true, {.choose = &ChooseNoiseRejection, .fill = &FillNoiseRejection}},
+    {0, kSurfaceClarityRecord,   true, {.choose = &ChooseSurfaceClarity, .fill = &FillSurfaceClarity}},
+    {0, kManualModeRecord,       true, {.choose = &ChooseManualMode, .state = &ManualModeState}},
+    {0, kFishingModeRecord,      true, {.choose = &ChooseFishingMode, .fill = &FillFishingMode}},
+    {0, kResetFishingModeRecord, true, {.choose = &ChooseResetFishingMode, .answer = &AnswerResetFishingMode}},
+    {0, kColorRecord,            true, {.choose = &ChooseColor, .fill = &FillColor}},
+    {0, kSimulateRecord,         true, {.choose = &ChooseSimulate, .state = &SimulateState}},
 };
 
 tMenuRowDef RowOfRecord(u32 type, u32 record) {
@@ -66,11 +70,14 @@
 void InstallSonarMenuRows() {
     for (const tSonarRowDef& d : kSonarRows) {
         tMenuRowDef row = RowOfRecord(d.row, d.record);
+        // In slot order; slot 2, "Configure"'s query, has no sonar callback.
+        const tMenuCallbackFunction slots[kMenuSlotCount] = {
+            d.callbacks.choose, d.callbacks.answer, nullptr, d.callbacks.state, d.callbacks.fill};
         for (u32 slot = 0; slot < kMenuSlotCount; ++slot) {
             // Null slots are skipped, so nothing is bound over whatever the record already has
             // there.
-            if (!d.slots[slot]) continue;
-            row.callbacks[slot] = {d.slots[slot], nullptr};
+            if (!slots[slot]) continue;
+            row.callbacks[slot] = {slots[slot], nullptr};
             if (d.bindRecord) BindMenuRecordSlot(d.record, slot, row.callbacks[slot]);
         }
         // Entries with row 0 have done their work through the record binding above and add no
